resample_area is documented to return false for a source rectangle too large for its sums, so that callers can fall back. Today it first builds tables with an entry for each source column and row touched, so such a rectangle can exhaust memory instead. It should refuse those sizes up front, and its working memory should depend on the destination size, not the source. Results for other sizes must not change.

At present resample_area calls spans for both axes before it computes total and compares it with UINT64_MAX / 256. The inner loop of spans does a push_back for every source index from first to last, so each axis stores at least one 64-bit weight per source pixel along it. The rejection therefore comes only after the most expensive allocation. The JPEG sampling code calls resample_nearest when resample_area returns false, but a std::bad_alloc from spans skips that fallback.

Take a source of 2147483647 by 2147483647 reduced to 1 by 1. Its total is about 2^62, well above the limit of just under 2^56, so the answer should be false. The present lines first try to store 2147483647 weights of eight bytes for the horizontal axis alone, which is about 16 GiB, and then the same for the vertical axis. With the check placed before the calls to spans, the function returns false without building either table.

Moving the check is not sufficient by itself. A source of 2147483647 by 1 has a total of about 2^31, which passes the limit, and it would still need the 16 GiB horizontal table. The weights do not need to be stored individually, though. A destination pixel covers one contiguous range, so only the source pixels at its two ends can be partly covered, and every source pixel strictly between them weighs exactly dst_n. Span can hold first, count and three weights, and a small weight(k) function can select the right one. I prefer this to a lower size limit, which would refuse rectangles that are accepted today and so change their output to nearest-pixel sampling.

The values have to match the old ones exactly. With src_n 3 and dst_n 2, the first span covers [0,3): head is min(3, 2) - 0 = 2 and tail is 3 - max(0, 2) = 1, which are the weights {2,1} that the loop produces today. The second span covers [3,6) and gives 1 and 2, again the same. When src_n equals dst_n, each span touches a single source pixel, so index 0 is both the head and the tail. There weight(0) returns head, which is hi - lo, or src_n, as before. The count is at most src_n, so it fits in an int, and the loops over ky and kx can use int counters.

The accumulation loops change only in where they get their bounds and weights, so the sums and the rounding stay as they are. A test should pin that an oversized source such as the 2147483647 square returns false and leaves the destination bytes untouched. Another should check a reduction whose spans have inner pixels as well as cut ends, for example 7 columns to 2, where the weights are {2,2,2,1} and {1,2,2,2}. A same-size copy is worth a case too, because it exercises the single-pixel span.

@@ -42,7 +42,13 @@
 // destination pixel src_n long, destination pixel d covers [d * src_n, (d + 1) * src_n).
 struct Span {
     int first;                         // first source index
-    std::vector<std::uint64_t> weight;  // weight of source index first + k
+    int count;                         // number of source pixels touched
+    std::uint64_t head;                // weight of the first one
+    std::uint64_t inner;               // weight of each one strictly between the ends
+    std::uint64_t tail;                // weight of the last one
+
+    // Weight of source index first + k. Only the ends of a span can cut a source pixel.
+    std::uint64_t weight(int k) const { return k == 0 ? head : k == count - 1 ? tail : inner; }
 };
 
 // Example: with src_n 3 and dst_n 2, d 0 covers [0,3), where source pixels span [0,2) and [2,4),
@@ -59,11 +65,10 @@
         const std::uint64_t last = (hi - 1) / std::uint64_t(dst_n);
         Span& s = out[static_cast<std::size_t>(d)];
         s.first = static_cast<int>(first);
-        for (std::uint64_t i = first; i <= last; ++i) {
-            const std::uint64_t a = std::max(lo, i * std::uint64_t(dst_n));
-            const std::uint64_t b = std::min(hi, (i + 1) * std::uint64_t(dst_n));
-            s.weight.push_back(b - a);
-        }
+        s.count = static_cast<int>(last - first + 1);
+        s.head = std::min(hi, (first + 1) * std::uint64_t(dst_n)) - lo;
+        s.inner = std::uint64_t(dst_n);
+        s.tail = hi - std::max(lo, last * std::uint64_t(dst_n));
     }
     return out;
 }
@@ -74,13 +79,14 @@
                    std::uint8_t* dst, std::ptrdiff_t dst_stride, int dst_w, int dst_h) {
     if (src_w < 1 || src_h < 1 || dst_w < 1 || dst_h < 1) return false;
     if (dst_w > src_w || dst_h > src_h) return false;
-    const std::vector<Span> xs = spans(src_w, dst_w);
-    const std::vector<Span> ys = spans(src_h, dst_h);
     // A destination pixel's weights add up to src_w * src_h; its sums of 8-bit
     // values must fit in 64 bits.
     const std::uint64_t total = std::uint64_t(src_w) * std::uint64_t(src_h);
     // The sums reach at most 255 * total, so total may be at most a 256th of the 64-bit range.
     if (total > UINT64_MAX / 256) return false;
+    // Allocate only once the size is accepted.
+    const std::vector<Span> xs = spans(src_w, dst_w);
+    const std::vector<Span> ys = spans(src_h, dst_h);
     std::vector<std::uint64_t> row_sum(static_cast<std::size_t>(dst_w) * 3);
     std::vector<std::uint64_t> acc(static_cast<std::size_t>(dst_w) * 3);
     std::uint8_t rgb[3];
@@ -88,16 +94,17 @@
         // acc holds one destination row's weighted sums, interleaved red, green, blue at dx * 3.
         std::fill(acc.begin(), acc.end(), 0);
         const Span& sy = ys[static_cast<std::size_t>(dy)];
-        for (std::size_t ky = 0; ky < sy.weight.size(); ++ky) {
+        for (int ky = 0; ky < sy.count; ++ky) {
             const std::int64_t y = src_top + sy.first + static_cast<std::int64_t>(ky);
             for (int dx = 0; dx < dst_w; ++dx) {
                 const Span& sx = xs[static_cast<std::size_t>(dx)];
                 std::uint64_t r = 0, g = 0, b = 0;
-                for (std::size_t kx = 0; kx < sx.weight.size(); ++kx) {
+                for (int kx = 0; kx < sx.count; ++kx) {
                     read_rgb(src, src_left + sx.first + static_cast<std::int64_t>(kx), y, rgb);
-                    r += rgb[0] * sx.weight[kx];
-                    g += rgb[1] * sx.weight[kx];
-                    b += rgb[2] * sx.weight[kx];
+                    const std::uint64_t weight = sx.weight(kx);
+                    r += rgb[0] * weight;
+                    g += rgb[1] * weight;
+                    b += rgb[2] * weight;
                 }
                 row_sum[std::size_t(dx) * 3] = r;
                 row_sum[std::size_t(dx) * 3 + 1] = g;
@@ -107,7 +114,7 @@
             // span's rows, it is at most 255 * src_w * src_h, which the check above keeps within
             // 64 bits.
             for (std::size_t i = 0; i < row_sum.size(); ++i)
-                acc[i] += row_sum[i] * sy.weight[ky];
+                acc[i] += row_sum[i] * sy.weight(ky);
         }
         std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(dy) * dst_stride;
         // Adding total / 2 before dividing rounds to the nearest, halves up: with total 6 and acc
